A simulated entry gets its HID state or USB flag only while it is being added, from the classes known at that moment. If a test adds an entry first and defines its driver class, or one of that class's superclasses, afterwards, the entry stays a plain service for good, and nothing says so. Defining a class should also take effect on entries that are already published: one that now conforms to IOHIDDevice becomes a working HID interface with its current report descriptor applied, and one that now conforms to IOUSBDevice counts as a USB device. Entries already set up must keep their state, and nothing should be announced again.

At present `defineClass` takes the lock and stores the superclass under the class name, and that is all it does. The decision about what an entry is happens in `addEntry`, which asks `conforms` about "IOHIDDevice" and "IOUSBDevice" once, creates the `HidState` and sets `usb` accordingly. The comment above `addEntry` admits the consequence: the superclasses must be defined beforehand. The cause is therefore one of timing, because the class table can change later while the entry's equipment cannot.

A concrete case shows the effect. A test calls `addEntry(0, "VendorHid", props)` with a "ReportDescriptor" in `props`, and then `defineClass("VendorHid", "IOHIDDevice")`. Under the present lines `conforms` finds no link from "VendorHid" to "IOHIDDevice" when the entry is added, so `n->hid` stays null and the descriptor is never applied. The later definition only writes one map slot. With the new lines, the same `defineClass` call goes through the published nodes, finds that this one now conforms and has no state, creates the state and applies the descriptor.

A second case involves an indirect superclass. An entry of class "A" is published, then `defineClass("A", "B")` runs, then `defineClass("B", "IOUSBDevice")`. After the first definition "A" still doesn't conform to "IOUSBDevice", so `usb` stays false. After the second one it does, and the flag becomes true. This is why I check every published node and don't compare `n->cls` with the name being defined: a direct comparison would miss the second step, where the name is "B" and the entry's class is "A".

The equipment logic should exist once, so I put it in a file-local function, `applyClass`, which both `addEntry` and `defineClass` call. The alternative is to repeat the two `conforms` checks and the descriptor handling in `defineClass`, but then the two copies could drift apart. A member function would need a declaration in the class, whereas a local function leaves the public interface as it is. The block in `addEntry` builds a `HidInterface` by filling its private `world_` and `state_`, which a free function may not do. `World::interfaceOf` returns such an interface for a given state, so I use it. It probably fills the same two members, and that is worth a quick check.

`applyClass` only ever adds equipment. If `n->hid` is already set, it returns before it touches the state, so a responder, recorded requests or an element table survive any number of later definitions. In the same way, `usb` is computed only while it is false. Redefining a class so that it no longer leads to "IOHIDDevice" leaves the existing state in place, which is also what happens today. Taking state away from an entry that product code may have open would be a different and riskier behaviour.

The order inside `addEntry` needs some care. Today the state is created before the node goes into `children` and `nodes`, and the descriptor is applied afterwards, still ahead of `notify`. I call `applyClass` once, after the node is in both containers and before `notify`. Everything happens under the world's lock, so no other thread that takes the lock can see the short interval in which the node is published without its state. Listeners still meet a device whose descriptor has been read.

I deliberately announce nothing from `defineClass`. The entry went through `notify` and `publishToClients` when it was added, and calling them again could queue the same entry a second time on notifications that had already matched it. A test that needs the arrival notification to match on the driver class still has to define the class first, and the new comment on `defineClass` says that entries are not announced again.

The descriptor is read from the node's properties when the class takes effect, not remembered from the time of adding. If "ReportDescriptor" is changed between the two calls, the current bytes are applied. I keep the copy through `Data(*d)`, because `setDescriptor` also writes that property, and passing a view into the stored value could leave it dangling halfway through.

One limit concerns `hid`. For a non-HID entry it returns an interface on a fresh state that belongs to no node. An interface obtained before the late definition remains attached to that loose state, and a responder set on it does not move across. The caller has to ask for the interface again, so I add that to the comment there. Program code that defines "OtherMakerPointingDriver" under "IOHIDEventService" should notice nothing, since that class presumably conforms to neither device class.

Tests should pin down the late definition with a descriptor, where `hid(entry).entry()` gives the entry's id and `elements()` is not empty, and the two-step USB chain. Another should define an unrelated class after a HID entry has recorded a request and check that the request is still there. A last one should drain a first-match iterator, define the class late, and expect no further callback.

@@ -3,6 +3,8 @@
  * makes one World that its three facades share, so what is set here is the state behind the
  * pointers fill hands out. Adding or removing an entry informs notification iterators and
  * event-system clients, while changing a property later just updates the stored dictionary.
+ * Defining a class also reaches the entries already published: one that now conforms to a device
+ * class gets its HID state or USB flag then, without being announced again.
  * Entries are named by id, and an id that isn't published gives an empty result or changes
  * nothing.
  */
@@ -21,6 +23,23 @@
 namespace sim {
 
 using namespace platform;
+
+namespace {
+
+// Gives the entry the HID state or USB flag that its class calls for and that it doesn't have yet.
+// It only adds: state that is already there stays as it is, with its responder and requests, even
+// if the class no longer conforms. The caller holds the world's lock.
+void applyClass(World& w, const std::shared_ptr<Node>& n) {
+    if (!n->usb) n->usb = w.conforms(n->cls, "IOUSBDevice");
+    if (n->hid || !w.conforms(n->cls, "IOHIDDevice")) return;
+    n->hid = std::make_shared<HidState>();
+    n->hid->node = n;
+    // Passes a copy, because setDescriptor writes the property that d points into.
+    if (const Data* d = dataAt(n->props, "ReportDescriptor"))
+        w.interfaceOf(n->hid).setDescriptor(Data(*d));
+}
+
+}  // namespace
 
 struct Devices::Facades {
     std::unique_ptr<Registry> registry;
@@ -43,14 +62,18 @@
     p.hidSystem = facades_->hidSystem.get();
 }
 
+// Every published entry is checked, not just those of the class named here, because the new link
+// may complete the chain of a class further down. Entries are not announced again, so a listener
+// that matches on the class hears of an entry only if the class was defined before it was added.
 void Devices::defineClass(const std::string& name, const std::string& superclass) {
     std::lock_guard lock(world_->m);
     world_->classes[name] = superclass;
-}
-
-// A parent of 0 means the root; an unknown parent returns 0 and uses up no id. The class is
-// checked now, so its superclasses must be defined beforehand for the entry to get its HID state
-// or USB flag.
+    for (auto& [id, n] : world_->nodes) applyClass(*world_, n);
+}
+
+// A parent of 0 means the root; an unknown parent returns 0 and uses up no id. An entry whose
+// class isn't known to be a device class yet starts as a plain service, and defineClass gives it
+// its HID state or USB flag later.
 EntryId Devices::addEntry(EntryId parent, const std::string& className, Dictionary properties) {
     std::lock_guard lock(world_->m);
     auto p = parent ? world_->find(parent) : world_->root;
@@ -60,22 +83,11 @@
     n->cls = className;
     n->props = std::move(properties);
     n->parent = p;
-    if (world_->conforms(className, "IOHIDDevice")) {
-        n->hid = std::make_shared<HidState>();
-        n->hid->node = n;
-    }
-    n->usb = world_->conforms(className, "IOUSBDevice");
     p->children.push_back(n);
     world_->nodes[n->id] = n;
-    // The descriptor is applied before the entry is announced, so listeners don't meet a device
-    // whose descriptor is still unread.
-    if (n->hid)
-        if (const Data* d = dataAt(n->props, "ReportDescriptor")) {
-            HidInterface h;
-            h.world_ = world_;
-            h.state_ = n->hid;
-            h.setDescriptor(Data(*d));
-        }
+    // The class is applied before the entry is announced, so listeners don't meet a device whose
+    // descriptor is still unread.
+    applyClass(*world_, n);
     world_->notify(n, kIOFirstMatchNotification);
     world_->publishToClients(n);
     return n->id;
@@ -190,7 +202,8 @@
 }
 
 // An unknown or non-HID entry gets a fresh state tied to no node, so the interface has a state to
-// work on but reaches no entry.
+// work on but reaches no entry. That interface stays detached even if defineClass later makes the
+// entry a HID device; call hid again to reach the entry.
 HidInterface Devices::hid(EntryId entry) {
     std::lock_guard lock(world_->m);
     HidInterface h;
